The offline search benchmark has a goal for the median search, but its median is taken over nine averages, so a few slow searches can move it. Freeing the returned rows is timed as well, and so is whatever a store does only on its first search. Make the reported time that of the lookup alone, measured by the clock, with the median taken over single searches that follow an untimed one. The file should also say which reported figure the goal applies to. Benchmark names may gain different suffixes; the queries, the limit of 50 rows and the "rows" counter stay.

The goal at the top of the file is a median: under 5 ms in memory and under 20 ms in SQLite. The macro tries to provide it with Repetitions(9) and ReportAggregatesOnly(true), and its comment says that nine repetitions give the median the goal is set for. That is not quite what the library computes. It chooses an iteration count, runs the loop in search() that many times per repetition, and divides the total by the count. The reported median is therefore the median of nine averages, and no single search time ever reaches the statistics.

The difference matters because an average carries its outliers with it. Suppose each repetition runs three searches that take 2, 2 and 14 ms. Each repetition then reports 6 ms, the median of nine such repetitions is 6 ms, and the in-memory goal of 5 ms looks missed. The median search takes 2 ms. If every repetition is one search, the same pattern gives two values of 2 ms for each value of 14 ms, and the median is 2 ms.

The loop also times more than the lookup. The vector rows is declared inside the loop body, so its destructor runs before the next iteration starts, while the framework's timer is still running. Rows handed out by a store are copies, so with a limit of 50 this frees up to 50 JSON objects per iteration. The comment on Stores says that only the lookup itself is inside the timed loop, and this contradicts it. The cost is probably small beside a SQLite search, but it is a larger share of a fast in-memory one.

The third problem is the first search. SqliteLocalDatabase reads a tenant's product keys from the file on first use and then searches them in memory. Whether upsertProducts already causes that load still has to be checked, but the benchmark should not depend on the answer. If the load falls to the first search and takes, say, 400 ms, the present loop counts it in the first inSqlite run, and it can also influence the iteration count the library settles on. With an untimed search before the loop, those 400 ms are spent before any measurement, and the timed search reports only its own duration.

For the statistics, the simplest cure is to let the framework work on the right samples. With Iterations(1), each repetition is exactly one timed search, so the mean, median and deviation it prints are all over single searches. I considered collecting the times in search() and publishing a median counter, but the aggregates would then show a median of medians beside the old misleading Time column. Nine samples are few when each is a single search, so I use 101. The count is odd, so the median is the time of an actual search and not the midpoint of two.

For the time itself, I read steady_clock directly before the call and directly after QCoro::waitFor returns, and pass the difference to SetIterationTime under UseManualTime. A small helper returns the rows together with the seconds, so the rows are still alive when the clock is read and are freed afterwards. PauseTiming and ResumeTiming could exclude the destructor too, but they add overhead of their own around a short measurement. UseRealTime alone would leave the destructor in. Manual timing also stays correct if someone later raises the iteration count.

The CPU column needs a word of explanation. By default it counts the calling thread, while the SQLite statements run on the store's own thread, so for inSqlite it mostly reflects waiting. A reader who compares it with the 20 ms goal would be misled. The comment at the top therefore names the median line and its Time column as the figure to read.

There are some visible consequences. The benchmark names carry the settings as suffixes, so the repetition suffix changes and ones for the fixed iteration count and manual time appear. A filter that matches a full old name needs adjusting, while one on the function and label still works. Each repetition now runs two searches, one untimed and one timed, which makes 202 searches per benchmark. The timed search always follows an identical one, so the figure describes a warmed-up store. That is close to what the present loop does from its second iteration on.

The "rows" counter is still taken from the timed search, so the check on what was found stays. The query "FEED-0421" goes through the same call with the same limit of 50, and its counter is the same before and after. No unit test fits a timing, but a run should show that counter unchanged for each query, one iteration per repetition, and a median line for each benchmark. The two store wrappers need no change, since they only pass their store to search().

@@ -1,5 +1,8 @@
 // Offline product search over a cache of 100,000 products, as the counter runs it when the
-// server cannot be reached. Goal: median under 5 ms in memory, under 20 ms in SQLite.
+// server cannot be reached. Goal: median search under 5 ms in memory, under 20 ms in SQLite.
+// The figure to hold against the goal is the Time column of a benchmark's "median" line: each
+// repetition times one search by the clock. The CPU column counts the calling thread only, and
+// a SQLite search does its work on the store's own thread, so that column says little here.
 #include "core/local/in_memory_local_database.h"
 #include "core/local/sqlite_local_database.h"
 #include "core/session/session_holder.h"
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <utility>
+
 
 namespace {
 
@@ -20,7 +26,8 @@
 // Times one product search against two local stores, one in memory and one in SQLite, that hold
 // the same rows under the same session. The benchmarks reach them through stores(), so the first
 // one to run creates the application object and fills both, and later ones reuse them. Each
-// wrapper hands its store to search(), where only the lookup itself is inside the timed loop.
+// wrapper hands its store to search(), where only the lookup itself is timed: neither a store's
+// first search nor the freeing of the rows found counts.
 struct Stores {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these
     // members stand before app and outlive it.
@@ -53,14 +60,32 @@
     return instance;
 }
 
+// The rows of one search and the time it took by the clock, from the call until the caller has
+// the rows. They are handed on with the time, so they are freed after the clock was read.
+struct TimedSearch {
+    std::vector<Json> rows;
+    double seconds = 0;
+};
+
+TimedSearch timeSearch(LocalDatabase& store, const QString& text)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<Json> rows = QCoro::waitFor(store.searchProductsLocal(text, 50));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return TimedSearch{std::move(rows), elapsed.count()};
+}
+
 void search(benchmark::State& state, LocalDatabase& store, const char* query)
 {
     const QString text = QString::fromUtf8(query);
+    // Not counted: a store may load its search keys on the first search.
+    timeSearch(store, text);
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<Json> rows = QCoro::waitFor(store.searchProductsLocal(text, 50));
-        found = rows.size();
-        benchmark::DoNotOptimize(rows.data());
+        const TimedSearch timed = timeSearch(store, text);
+        state.SetIterationTime(timed.seconds);
+        found = timed.rows.size();
+        benchmark::DoNotOptimize(timed.rows.data());
     }
     state.counters["rows"] = static_cast<double>(found);
 }
@@ -70,10 +95,13 @@
 
 }  // namespace
 
-// store is the name of a wrapper function and label becomes part of the benchmark's name; nine
-// repetitions give the median that the goal is set for.
+// store is the name of a wrapper function and label becomes part of the benchmark's name. A
+// repetition is a single search, timed by search() itself, so the median reported is the median
+// search that the goal is set for and not a median of averages; the number of repetitions is
+// odd, so that it is the time of one of them.
 #define TROVEL_SEARCH_BENCH(store, label, query)                                                           \
-    BENCHMARK_CAPTURE(store, label, query)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(store, label, query)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly(true)    \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
 
 TROVEL_SEARCH_BENCH(inMemory, empty_query, "");
 TROVEL_SEARCH_BENCH(inMemory, sku_prefix, "FEED-0421");
